The border tests always give lmGetBorderInfo an address for everything it reports except the side colours, and always give lmAdjustBorders both of its addresses. The header promises that callers may pass null for any of these, yet the tests here do not cover that promise, so a write through a missing address could slip in unseen. Please cover it: leaving out any single result of lmGetBorderInfo must not disturb the others, leaving out all of them must still give the right answer for plain and table cell lines, and lmAdjustBorders must work with either side missing.

The header describes two contracts that callers can lean on. For lmGetBorderInfo it says that every output may be null, and for lmAdjustBorders it says that either address may be null. The Get helper in this fixture passes the address of seven Info fields on every call and a literal nullptr only for the last argument, the side colours. So the only part of the lmGetBorderInfo promise that Get exercises is the colours argument.

That matters because these outputs probably depend on one another inside the function. The space above and below, the pens and the two rectangles are all decided by which sides the line keeps. An implementation could easily compute one of them through another's address, or skip a step when an address is missing. Either mistake would pass unnoticed as long as each call supplies all seven addresses.

I want the option to live in Get rather than in separate hand-written calls. lmGetBorderInfo takes eleven arguments, and a test that spells out a call for each missing output would be long and easy to get wrong by one position. A bit mask with one bit per output, defaulting to 0, keeps the existing Get calls as they are and lets a test say exactly what it leaves out. Seven booleans would be unreadable at the call site, and passing a struct of pointers would move the work back to each test.

Inside Get, a small generic lambda returns either the field's address or nullptr. It has to be generic because the outputs are of two types, rectangle and int32_t. Info is value-initialised, so a field whose output is left out stays zero. The comment above Info says that it collects every output, which is no longer right once some can be omitted, so I reword it and state the zero rule there.

The main new test uses Words(kOtherWord, kAllSides, kOtherWord, 0x00FF00) and asks about line 1. The neighbours' border words differ from the middle one, so that paragraph should keep its top and bottom borders, and it has shading as well. That gives the outputs something real to report. The test first takes a full answer, requires its result to be nonzero, and then repeats the question with each of the seven bits set in turn.

For each bit, the result and the six remaining outputs must equal the full answer. I compare with the full answer instead of writing the numbers out again, because the point here is independence between outputs, not the values themselves. For example, Get(1, kShade) must return the same border rectangle, pens and border word as Get(1), while its shade field is simply zero and is not compared. The loop runs from kBorderRect, 0x01, to kBelow, 0x40, and stops when the shift reaches 0x80, which is above kAllOutputs at 0x7F. SCOPED_TRACE puts the mask into any failure message.

Leaving out all seven is a different question, because then only the return value is left. I put that check into the two loops that already go through interesting lines. In the equal-paragraph loop it compares Get(c.line, kAllOutputs).result with c.result, and it sits before the continue, so cases whose expected result is 0 are checked as well. In the table cell loop it expects 1, the same answer the full call gives there. Table cells probably take their border from another place than ordinary paragraphs, so they deserve their own check.

lmAdjustBorders needs a test of its own, since it does not go through Get. I use the border word 0x00000201 with a spacing of 3, where the low byte is the left pen and the next byte is the right pen. With only the left address given, left goes from 0 to 3 + 1 = 4. With only the right address given, right goes from 0 to 3 + 2 = 5. The two pens differ on purpose, so an implementation that mixed up the sides when one address is missing would fail instead of passing by symmetry.

Comparing rectangles calls for a small helper, ExpectSameRect, which checks the four edges one by one. I know of no equality operator for the C struct rectangle, and a byte comparison would report only that something differs, whereas four EXPECT_EQ lines show which edge moved. The helper stands directly before the test that uses it.

I leave the colours argument as a fixed nullptr. Checking the colours would mean deciding what values the paragraph should carry for them, which is a separate subject from optional outputs. The expectations rest on the header's promises and on the results the existing loops already demand, so they should hold for the functions as they stand. The opening comment gains a mention of the outputs that a caller may leave out.

@@ -1,5 +1,6 @@
 // Paragraph borders: which sides a line keeps, the space they add, the box
-// they are drawn around, and the spacing the line-adjust hook gives them.
+// they are drawn around, the spacing the line-adjust hook gives them, and
+// the outputs a caller may leave out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,18 +84,37 @@
     run[3] = style_run{doc->text_size + 2, 0xFFFF, 0};
   }
 
-  // Collects every output of lmGetBorderInfo so each test can check just the fields it needs.
+  // The outputs of lmGetBorderInfo that Get can leave out, one bit each.
+  enum Output : uint32_t {
+    kBorderRect = 0x01,
+    kShadingRect = 0x02,
+    kPens = 0x04,
+    kShade = 0x08,
+    kWord = 0x10,
+    kAbove = 0x20,
+    kBelow = 0x40,
+    kAllOutputs = 0x7F,
+  };
+
+  // Collects the outputs of lmGetBorderInfo so each test can check just the fields it needs. The
+  // field of an output that is left out stays zero.
   struct Info {
     int16_t result;
     rectangle border, shading, pens;
     int32_t shade, word, above, below;
   };
-  Info Get(int line) {
+  Info Get(int line, uint32_t left_out = 0) {
     Info out{};
+    const auto address = [left_out](Output output, auto* field) {
+      return (left_out & output) ? nullptr : field;
+    };
     MemoryLock lock(block.lines);
     // The pointer passed is to one line inside the locked block, and the last argument is null.
-    out.result = lmGetBorderInfo(doc, &block, lock.As<line_segment>() + line, &out.border, &out.shading,
-                                 &out.pens, &out.shade, &out.word, &out.above, &out.below, nullptr);
+    out.result = lmGetBorderInfo(doc, &block, lock.As<line_segment>() + line,
+                                 address(kBorderRect, &out.border), address(kShadingRect, &out.shading),
+                                 address(kPens, &out.pens), address(kShade, &out.shade),
+                                 address(kWord, &out.word), address(kAbove, &out.above),
+                                 address(kBelow, &out.below), nullptr);
     return out;
   }
   text_block block{};
@@ -120,6 +140,7 @@
     Words(c.a, c.b, c.c);
     const Info info = Get(c.line);
     EXPECT_EQ(info.result, c.result) << c.name;
+    EXPECT_EQ(Get(c.line, kAllOutputs).result, c.result) << c.name;
     // When no border is reported, the remaining outputs are not checked.
     if (!c.result) continue;
     EXPECT_EQ(info.pens.top, c.top ? 1 : 0) << c.name;
@@ -148,6 +169,32 @@
   EXPECT_EQ(info.shading.bottom, 34);
 }
 
+void ExpectSameRect(const rectangle& actual, const rectangle& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+TEST_F(BorderTest, LeavingOutOneOutputKeepsTheOthers) {
+  // The middle paragraph has a border of its own and a shading.
+  Words(kOtherWord, kAllSides, kOtherWord, 0x00FF00);
+  const Info full = Get(1);
+  ASSERT_NE(full.result, 0);
+  for (uint32_t left_out = kBorderRect; left_out < kAllOutputs; left_out <<= 1) {
+    SCOPED_TRACE(left_out);
+    const Info info = Get(1, left_out);
+    EXPECT_EQ(info.result, full.result);
+    if (left_out != kBorderRect) ExpectSameRect(info.border, full.border);
+    if (left_out != kShadingRect) ExpectSameRect(info.shading, full.shading);
+    if (left_out != kPens) ExpectSameRect(info.pens, full.pens);
+    if (left_out != kShade) EXPECT_EQ(info.shade, full.shade);
+    if (left_out != kWord) EXPECT_EQ(info.word, full.word);
+    if (left_out != kAbove) EXPECT_EQ(info.above, full.above);
+    if (left_out != kBelow) EXPECT_EQ(info.below, full.below);
+  }
+}
+
 TEST_F(BorderTest, TableCellLinesTakeTheCellsBorder) {
   Words(0, 0, 0);
   {
@@ -180,6 +227,7 @@
     }
     const Info info = Get(1);
     EXPECT_EQ(info.result, 1) << c.name;
+    EXPECT_EQ(Get(1, kAllOutputs).result, 1) << c.name;
     EXPECT_EQ(info.shade, 0x123456) << c.name;
     EXPECT_EQ(info.pens.top, c.top) << c.name;
     EXPECT_EQ(info.pens.bottom, c.bottom) << c.name;
@@ -239,6 +287,18 @@
   }
 }
 
+TEST(AdjustBordersTest, EitherSideMayBeLeftOut) {
+  par_info par{};
+  par.table_values[3] = 0x00000201;  // a left pen of 1 and a right pen of 2
+  par.table_values[4] = 3;
+  int32_t left = 0;
+  int32_t right = 0;
+  lmAdjustBorders(&par, &left, nullptr);
+  EXPECT_EQ(left, 3 + 1);
+  lmAdjustBorders(&par, nullptr, &right);
+  EXPECT_EQ(right, 3 + 2);
+}
+
 TEST_F(BorderTest, LineAdjustAddsBorderSpaceAndPens) {
   // The middle paragraph's word differs from both neighbours, so it keeps its top and bottom
   // borders.
